When one of the end-to-end tests fails, its message says too little to find the cause. A wrong exit code is reported as two bare numbers, a time-out appears only as -1, and a text that never reaches the screen is reported as false. The recording and the error line on standard error have the same weakness. These tests drive a terminal that is gone by the time anyone reads the report. A failed check of an exit code, an expected text or the recording should therefore say what was expected and what the terminal showed or received. What the tests accept must stay the same.

Each of these tests starts the program in a tmux session, waits for it to end and then looks at what it left behind. The waiting is written as ASSERT_EQ(run.WaitExit(), 0), or with 1, 2 or 100 as the expected code. When that assertion fails, googletest prints the expression and the two numbers, and the test stops there. The rows that would explain the wrong code are still in the pane at that moment, but no check reads them, and they are lost once the run is destroyed.

The unknown option test shows the cost. Its directory holds no settings file, so a program that ignored --frobnicate would probably end with 0 and leave "Q-D-RATE.DAT is missing..." on row 25, as the first test expects. Today the report would contain 0, 2 and the expression run.WaitExit(). With the new helper it reads "the program ended with exit code 0, expected exit code 2; the terminal shows:", followed by row 25 with that text. The second form practically names the cause.

The value -1 is a separate difficulty. WaitExit returns it when the program has not ended within the time limit, so it is not an exit code at all. A reader who sees -1 beside 100 has to know that convention. I want the message to say that the program has not ended in time, and the rows after it then show where the program is stuck, for example at a prompt.

WaitExit also has a convention for signals: it returns 128 + N after signal N. A crash by signal 11 therefore arrives as 139, and the message can add "(as after signal 11)". I cannot say this for every value above 128, because the program has run-time stops with high numbers, such as 205 for a real that is too large. The short settings file test expects run-time error 100 to give exit code 100, so stop 205 probably gives exit code 205. Linux signals end at 64, so I limit the remark to codes from 129 to 192. The word "as" keeps it a hint, since a code in that range could also come from an ordinary exit.

The checks with WaitFor are just as silent. EXPECT_TRUE(run.WaitFor("No such file or directory")) can only report that the value was false. The expected text can be read from the expression, but the text that appeared instead cannot. A small wording change in the program and a completely empty screen give the same report. AnyLineStartsWith returns a plain bool and has the same limit: the short settings file test makes up for it by streaming the lines by hand, while the directory test does not.

The simplest remedy would be to stream run.Lines() after every assertion. I decide against it because each call site would have to remember it, and the directory test already shows how one gets left out. It would also leave -1 unexplained. Googletest has a type for this purpose, ::testing::AssertionResult, which carries the verdict and its explanation together. A helper that returns it works directly inside ASSERT_TRUE and EXPECT_TRUE, and the explanation is built only when the check fails.

That gives three functions with a verdict: ExitsWith for the exit code, Shows for a text on the screen, and AnyLineStartsWith with a richer return type. They share ShownRows, which formats the captured rows. It leaves out empty rows, because a capture of 25 rows with one message on it would otherwise be mostly noise. It prints each remaining row with its number counted from 1, which matches how LineOr and the tests speak of rows. Each row goes through PrintToString, so that trailing blanks and control characters can be seen. When every row is empty it says so, because a heading with nothing below it would look like a fault in the helper.

ExitsWith and Shows read different things on purpose. ExitsWith prints Lines(), which includes the history, because after a wrong exit code anything the program has written may matter. Shows prints Screen(), because WaitFor looks for the text on the screen, and rows from the history could suggest that the text was there when the check did not count it. Both take the TmuxRun by non-const reference, since its reading functions are not const.

The order of events must not change. ExitsWith calls WaitExit exactly once, with the default time limit, and compares its result for equality as ASSERT_EQ does now. I keep the ASSERT form at every place, so a test still stops when the exit code is wrong and does not go on to examine a run in an unknown state. Shows likewise calls WaitFor once with its default limit. The terminal is read a further time only after a check has already failed, so a passing test does no additional work with tmux.

The bell test needs a different source, because it examines the recorded bytes and not the rows. Both of its EXPECT_NE checks compare a find result with npos, so a failure prints the same large number twice. The first of them does not even say which of the three runs failed. I want both to give the run number and the recording itself through PrintToString. A bell has no visible form, so the escaped output is the practical way to see whether other bytes arrived and only '\a' is absent.

The end of the short settings file test has two more weak messages. ASSERT_LT(stop + 1, lines.size()) prints two counts, although the real finding is that no line stands below the run-time error. The last check compares an rfind result with 0u and prints the lines, but not the value of why. That string contains the path of a temporary directory, which differs from run to run, so a reader cannot work it out from the source. Both should state the expectation in words and then give the rows in the same form as the other checks.

What has to hold afterwards is that each condition is as strict as before: the same exit codes, the same texts and the same start-of-line matching. I see no need for tests of the helpers themselves, because their verdicts are exercised by every test here and the rest is wording. If the program ends with 139 where 0 is expected, the report should name code 139, signal 11 and the expected 0. For 205 it should name the code alone. Those two values are worth checking by hand against the condition in ExitsWith.

@@ -16,18 +16,52 @@
   return row >= 1 && row <= lines.size() ? lines[row - 1] : std::string();
 }
 
+// The rows that are not empty, each with its number, for the message of a failed check. They are
+// quoted so that blanks at the end and control characters can be seen.
+std::string ShownRows(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty()) shown += "\n  row " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  return shown.empty() ? "\n  (every row is empty)" : shown;
+}
+
 // rfind with position 0 can match only at the start of the line, so the text further along a row
 // does not count.
-bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+::testing::AssertionResult AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& l : lines)
-    if (l.rfind(start, 0) == 0) return true;
-  return false;
+    if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with " << ::testing::PrintToString(start)
+                                       << "; the terminal shows:" << ShownRows(lines);
+}
+
+// Waits for the program to end with the expected exit code. A failure tells a time-out from a wrong
+// code and gives what the terminal has shown.
+::testing::AssertionResult ExitsWith(TmuxRun& run, int expected) {
+  const int code = run.WaitExit();
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code == -1) {
+    failure << "the program has not ended in time";
+  } else {
+    failure << "the program ended with exit code " << code;
+    // Signals end at 64; a higher code is a run-time error's own number, such as 205.
+    if (code > 128 && code <= 128 + 64) failure << " (as after signal " << code - 128 << ")";
+  }
+  failure << ", expected exit code " << expected << "; the terminal shows:" << ShownRows(run.Lines());
+  return failure;
+}
+
+// Waits for text on the screen; a failure gives the rows that are there instead.
+::testing::AssertionResult Shows(TmuxRun& run, const std::string& text) {
+  if (run.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << " is not on the screen, which shows:" << ShownRows(run.Screen());
 }
 
 TEST(EndToEnd, AMissingSettingsFileLeavesItsMessageOnRow25AndEndsWithZero) {
   TempDir data;
   TmuxRun run(data.path(), {.args = "S"});
-  ASSERT_EQ(run.WaitExit(), 0);
+  ASSERT_TRUE(ExitsWith(run, 0));
   // The lines can still be read after the exit because the pane's script goes on sleeping once the
   // program has ended.
   const auto lines = run.Lines();
@@ -44,12 +78,14 @@
   for (int run_number = 0; run_number < 3; ++run_number) {
     TempDir data;
     TmuxRun run(data.path(), {.args = "S", .record = true});
-    ASSERT_EQ(run.WaitExit(), 0);
+    ASSERT_TRUE(ExitsWith(run, 0)) << "run " << run_number;
     // Taken after WaitExit, so Raw returns the recording up to its end mark and a bell that tmux
     // copies late is not missed.
     const std::string raw = run.Raw();
-    EXPECT_NE(raw.find("Q-D-RATE.DAT is missing..."), std::string::npos);
-    EXPECT_NE(raw.find('\a'), std::string::npos) << run_number;
+    EXPECT_NE(raw.find("Q-D-RATE.DAT is missing..."), std::string::npos)
+        << "no message in run " << run_number << ", which recorded " << ::testing::PrintToString(raw);
+    EXPECT_NE(raw.find('\a'), std::string::npos)
+        << "no bell in run " << run_number << ", which recorded " << ::testing::PrintToString(raw);
   }
 }
 
@@ -57,7 +93,7 @@
   TempDir data;
   SettingsFile{}.WriteTo(data);
   TmuxRun run(data.path(), {.args = "xyz"});
-  ASSERT_EQ(run.WaitExit(), 0);
+  ASSERT_TRUE(ExitsWith(run, 0));
   for (const std::string& line : run.Lines()) EXPECT_EQ(line, "");
   EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
   // The settings file is the one file there before the run, so a leftover of any other name fails
@@ -71,9 +107,9 @@
   // stop from the missing file, which ends with 0.
   data.Write("Q-D-RATE.DAT", "too short");
   TmuxRun run(data.path(), {.args = "C"});
-  ASSERT_EQ(run.WaitExit(), 100);
+  ASSERT_TRUE(ExitsWith(run, 100));
   const auto lines = run.Lines();
-  EXPECT_TRUE(AnyLineStartsWith(lines, "Runtime error 100 at ")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(AnyLineStartsWith(lines, "Runtime error 100 at "));
   EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
   // Standard error names the file, on the line below what the screen showed.
   const std::string why = "korvex: Q-D-RATE.DAT (" + data.path() + "/Q-D-RATE.DAT): read: short read";
@@ -81,16 +117,19 @@
   while (stop < lines.size() && lines[stop].rfind("Runtime error 100 at ", 0) != 0) ++stop;
   // When no line matched, stop equals lines.size() and this fails too, so it covers both a missing
   // error line and one with nothing below it.
-  ASSERT_LT(stop + 1, lines.size());
-  EXPECT_EQ(lines[stop + 1].rfind(why, 0), 0u) << ::testing::PrintToString(lines);
+  ASSERT_LT(stop + 1, lines.size())
+      << "no line below a run-time error; the terminal shows:" << ShownRows(lines);
+  EXPECT_EQ(lines[stop + 1].rfind(why, 0), 0u)
+      << "row " << stop + 2 << " does not start with " << ::testing::PrintToString(why)
+      << "; the terminal shows:" << ShownRows(lines);
 }
 
 TEST(EndToEnd, ATerminalSmallerThan80x25IsRefusedBeforeAnyFileIsTouched) {
   TempDir data;
   // One row too few, with the width just sufficient, so the height alone causes the refusal.
   TmuxRun run(data.path(), {.args = "S", .cols = 80, .rows = 24});
-  ASSERT_EQ(run.WaitExit(), 1);
-  EXPECT_TRUE(run.WaitFor("at least 80 columns and 25 rows"));
+  ASSERT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Shows(run, "at least 80 columns and 25 rows"));
   EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
 }
 
@@ -99,8 +138,8 @@
   TmuxRun run(data.path(), {.args = "S --frobnicate"});
   // The directory has no settings file, which alone would end the run with 0. Exit code 2
   // therefore shows that the option is rejected before the settings are looked for.
-  ASSERT_EQ(run.WaitExit(), 2);
-  EXPECT_TRUE(run.WaitFor("unknown option --frobnicate"));
+  ASSERT_TRUE(ExitsWith(run, 2));
+  EXPECT_TRUE(Shows(run, "unknown option --frobnicate"));
 }
 
 TEST(EndToEnd, DirectoryRunsAsIfStartedThere) {
@@ -110,13 +149,13 @@
     // The run starts in a directory without settings, where it would end with 0 if the option were
     // ignored. Exit code 100 can come only from the short file in data.
     TmuxRun run(elsewhere.path(), {.args = "--directory=" + data.path() + " S"});
-    ASSERT_EQ(run.WaitExit(), 100);
+    ASSERT_TRUE(ExitsWith(run, 100));
     EXPECT_TRUE(AnyLineStartsWith(run.Lines(), "Runtime error 100 at "));
   }
   {
     TmuxRun run(elsewhere.path(), {.args = "--directory=" + data.path() + "/missing S"});
-    ASSERT_EQ(run.WaitExit(), 2);
-    EXPECT_TRUE(run.WaitFor("No such file or directory"));
+    ASSERT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Shows(run, "No such file or directory"));
   }
   // Checked after both runs: neither the redirected run nor the refused one may leave a file in
   // the directory it was started from.
